The culling tests for long lists under a rect mask only scroll a vertical column. A list that runs sideways is never scrolled, moved out of order, re-laid-out or tapped, so a mistake in culling along x could go unnoticed. Please run the checks for scrolling, items off their layout place, items changed on every frame, re-laid-out items and taps over a horizontal row as well as the column, with the same expectations. The tap check should also cover the neighbours of the centre item and both ends of the view.

The fixture's SetUp builds one shape of list: a VerticalLayoutGroup whose content hangs from the top edge of a 40 x 40 masked view, with 40 items of 40 x 10. Frame scrolls it by writing the scroll into the content's anchored y. Every test that goes through this list therefore exercises culling along y, while x only ever sees items as wide as the view.

That matters because culling a long list is about order along one axis. Code that picks the visible stretch of children probably has to decide which axis the children advance on, and in which sense. In a column, positions fall as the index grows; in a row, they rise. A swapped comparison or a wrong axis on the horizontal side could leave shown items undrawn, and the present checks on this list would still pass.

I want the same expectations for both directions, not a second set of hand-written cases. The row I have in mind is the column mirrored so that down becomes right and up becomes left. With that mirror, the distance of each item from the start of the list is identical, and so are the numbers of items shown, the item under the centre and the scroll values. The existing tables can stay the single source of what is expected.

The mirror needs two small helpers, because offsets and sizes transform differently. An offset (x, y) becomes (-y, -x): the column's scroll (0, s) turns into (-s, 0), which pulls the row's content left. A size only swaps its parts, so 40 x 10 becomes 10 x 40. Using one helper for both would give negative sizes, so I keep Turned for offsets and Sized for sizes.

For the row's content I anchor to the left edge of the view, stretch it over the view's height and put the pivot at the left middle. I give it a fixed width of 400, which is 40 items of 10, instead of adding a ContentSizeFitter. The group should place its children from the left edge even when their total width differs from 400, so growing or hiding an item does not need the content to follow. The column keeps its fitter and its anchors exactly as they are.

Running both directions suits a parameterised fixture. Wrapping each test body in an outer loop would work, but it would indent everything one level deeper, and a failure would need an extra trace to say which list it came from. A derived fixture with a bool parameter sets the direction and then calls the base SetUp. The loops that already call World::Reset, clear the items and call SetUp again keep working, since SetUp is virtual and picks up the same parameter each time.

The base fixture stays usable on its own and defaults to the column. Tests that remain on ChildCullingTest keep the list they have today. The member that selects the direction is called horizontal, because row is a likely name for a local variable in a test, and shadowing a member invites warnings.

Take a scroll of 5. Today the column's content moves up by 5, the view covers 5 to 45 along the list, items 0 to 4 draw, and item 2, spanning 20 to 30, lies under the centre at 25. For the row, the content's anchored position becomes (-5, 0). Pixel x = 64 is 20 from the view's left edge at 44, so it is again 25 along the list, and the red value expected there is 8 for item 2. The table row {5, 5, 2} holds unchanged for both.

At a scroll of 0 the view covers 0 to 40, and item 4 begins exactly at 40. Shows compares strictly, so an item that only touches the edge does not count, and the table expects four draws. In the row this becomes a touch at x = 84, a boundary that a list scrolled along y never reaches. It is worth having precisely because the two sides could round or compare differently.

The cases for items off their layout place need care. The item moved by hand currently gets the absolute anchored position (20, -15), which only makes sense if the layout leaves it anchored at the top left. Item 30's middle lies 305 along the list, so a shift of 290 towards the start puts it at 15, the same place along the list. Writing it as a shift from the current anchored position says what is meant in both directions and does not depend on how the group anchors its children in a row. The far child's lift of 300 mirrors directly, from (0, 300) to (-300, 0).

Turning an item by 90 degrees needs no mirroring: item 5 of the row has its middle at 55 and reaches 35 to 75 once turned, so it enters the view just as it does in the column. The scale does need it, because the factor of 6 has to act along the list. I swap the x and y factors and spell out z as 1, since converting a Vector2 to a Vector3 would set z to 0 and flatten the item. Item 6 then spans 35 to 95 in either direction.

The items changed on every frame and the re-laid-out items only need their positions and sizes passed through the helpers. The shown counts of 2, 2 and 4 depend on lengths along the list: a first item of 30 followed by one of 10 fills the view of 40 in a row as it does in a column. A few case descriptions and comments speak of the column or of height, so I reword them to fit either list.

For taps, a scroll of 95 puts item 11 under the point (64, 48). The present outside tap at (64, 70) is 22 above the centre, over hidden item 9; in the row the mirrored point is (42, 48), over the same item. I also tap 10 to each side of the centre, which should hit items 10 and 12, and 22 past the centre on the far side, over hidden item 13, where nothing should be hit. That checks both ends of the clip rather than one.

These tests have to hold with the engine as it stands, so every new expectation follows from geometry the column already fixes. What I still have to rely on is that the horizontal group re-lays out its children as promptly as the vertical one does. Naming the two instances Column and Row makes a failure say at once which direction broke. The one visible side effect is that the tests run in both directions get new full names, which matters only to someone filtering by the old ones.

@@ -37,20 +37,42 @@
 
 class ChildCullingTest : public test::UITest {
  public:
-  // A 40 x 40 masked view at the canvas centre (pixels 44..84, 28..68) over a column of 40
-  // items 40 x 10, scrolled by the content's anchored y.
+  // A 40 x 40 masked view at the canvas centre (pixels 44..84, 28..68) over a list of 40 items,
+  // each 10 long and 40 across: a column running down, or a row running right when `horizontal`
+  // is set. The content's anchored position scrolls it.
   void SetUp() override {
     UITest::SetUp();
     Canvas* c = MakeCanvas();
     view = Child(c->gameObject(), "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
     view->gameObject()->AddComponent<RectMask2D>();
+    if (horizontal) {
+      AddRowContent();
+    } else {
+      AddColumnContent();
+    }
+    for (int i = 0; i < kItems; ++i) items.push_back(Item(content->gameObject(), "Item", i, Sized({40, 10})));
+  }
+
+  void AddColumnContent() {
     content = Child(view->gameObject(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0});
     content->set_pivot({0.5f, 1});
-    auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+    AddGroup<VerticalLayoutGroup>(content->gameObject());
+    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  }
+
+  // The row starts at the content's left edge, so a fixed width serves when its items change.
+  void AddRowContent() {
+    content = Child(view->gameObject(), "Content", {0, 0}, {0, 1}, {0, 0}, {10.0f * kItems, 0});
+    content->set_pivot({0, 0.5f});
+    AddGroup<HorizontalLayoutGroup>(content->gameObject());
+  }
+
+  // A layout group that places its children one after another and leaves their sizes alone.
+  template <class Group>
+  static void AddGroup(GameObject* go) {
+    auto* layout = go->AddComponent<Group>();
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
-    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < kItems; ++i) items.push_back(Item(content->gameObject(), "Item", i, {40, 10}));
   }
 
   CountingImage* Item(GameObject* parent, const char* name, int i, Vector2 size) {
@@ -60,9 +82,14 @@
     return img;
   }
 
+  // An offset given for the column, mirrored for the row: down becomes right, up becomes left.
+  Vector2 Turned(Vector2 v) const { return horizontal ? Vector2(-v.y, -v.x) : v; }
+  // A size given for the column, its width and height swapped for the row.
+  Vector2 Sized(Vector2 v) const { return horizontal ? Vector2(v.y, v.x) : v; }
+
   // Draws one frame with the content scrolled by s and returns how often each graphic drew.
   std::vector<int> Frame(float s, const std::vector<CountingImage*>& watched) {
-    content->set_anchoredPosition({0, s});
+    content->set_anchoredPosition(Turned({0, s}));
     for (CountingImage* g : watched) g->draws = 0;
     RenderSystem::RenderFrame(screen);
     std::vector<int> out;
@@ -92,9 +119,20 @@
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   std::vector<CountingImage*> items;
+  bool horizontal = false;  // read by SetUp: a row instead of a column
 };
 
-TEST_F(ChildCullingTest, ScrolledItemsDrawExactlyWhenTheyShow) {
+// The checks that hold whichever way the list runs: each is made on the column and on the row,
+// with offsets and sizes given for the column.
+class ListDirectionTest : public ChildCullingTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    horizontal = GetParam();
+    ChildCullingTest::SetUp();
+  }
+};
+
+TEST_P(ListDirectionTest, ScrolledItemsDrawExactlyWhenTheyShow) {
   struct Case {
     float scroll;
     int shown;    // items expected to draw
@@ -113,16 +151,17 @@
   }
 }
 
-// Items that leave the column's order or reach outside their own rect still draw where they
+// Items that leave the list's order or reach outside their own rect still draw where they
 // show. Each case is measured in a first frame and changed after it.
-TEST_F(ChildCullingTest, ItemsOffTheirLayoutPlaceAreNotCulled) {
+TEST_P(ListDirectionTest, ItemsOffTheirLayoutPlaceAreNotCulled) {
   using Setup = std::function<GameObject*(ChildCullingTest&)>;  // the object whose graphic must show
   using Change = std::function<void(GameObject*)>;
   auto item = [](int i) -> Setup { return [i](ChildCullingTest& t) { return t.items[size_t(i)]->gameObject(); }; };
   // A 10 x 10 child of the far item 30, lifted into the view; with or without its graphic.
   auto farChild = [](bool withGraphic) -> Setup {
     return [withGraphic](ChildCullingTest& t) {
-      RectTransform* badge = Child(t.items[30]->gameObject(), "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {10, 10});
+      RectTransform* badge =
+          Child(t.items[30]->gameObject(), "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, t.Turned({0, 300}), {10, 10});
       if (withGraphic) badge->gameObject()->AddComponent<CountingImage>();
       return badge->gameObject();
     };
@@ -134,11 +173,17 @@
   };
   const Case cases[] = {
       {"an item moved by hand into the view", item(30),
-       [](GameObject* go) { static_cast<RectTransform*>(go->transform())->set_anchoredPosition({20, -15}); }},
+       [this](GameObject* go) {  // its middle from 305 to 15 along the list
+         auto* rt = static_cast<RectTransform*>(go->transform());
+         rt->set_anchoredPosition(rt->anchoredPosition() + Turned({0, 290}));
+       }},
       {"an item turned so that it reaches into the view", item(5),
        [](GameObject* go) { go->transform()->set_localEulerAngles({0, 0, 90}); }},
       {"an item scaled so that it reaches into the view", item(6),
-       [](GameObject* go) { go->transform()->set_localScale({1, 6, 1}); }},
+       [this](GameObject* go) {
+         Vector2 scale = Sized({1, 6});
+         go->transform()->set_localScale({scale.x, scale.y, 1});
+       }},
       {"a child of a far item placed inside the view", farChild(true), nullptr},
       {"a graphic added later to such a child", farChild(false),
        [](GameObject* go) { go->AddComponent<CountingImage>(); }},
@@ -169,8 +214,8 @@
 }
 
 // A list whose items change on every frame is walked whole; each frame still draws what shows,
-// whether the change breaks the column's order or moves the whole column.
-TEST_F(ChildCullingTest, ItemsChangedOnEveryFrameDrawWhereTheyShow) {
+// whether the change breaks the list's order or moves the whole list.
+TEST_P(ListDirectionTest, ItemsChangedOnEveryFrameDrawWhereTheyShow) {
   struct Case {
     const char* what;
     std::function<void(ChildCullingTest&, int frame)> change;
@@ -178,11 +223,11 @@
   const Case cases[] = {
       {"a far item lifted into the view, another each frame",
        [](ChildCullingTest& t, int f) {
-         if (f > 0) t.items[size_t(19 + f)]->rectTransform()->set_anchoredPosition({20, -1000});
-         t.items[size_t(20 + f)]->rectTransform()->set_anchoredPosition({20, -15});
+         if (f > 0) t.items[size_t(19 + f)]->rectTransform()->set_anchoredPosition(t.Turned({20, -1000}));
+         t.items[size_t(20 + f)]->rectTransform()->set_anchoredPosition(t.Turned({20, -15}));
        }},
-      {"the first item shorter each frame (the column moves up into the view)",
-       [](ChildCullingTest& t, int f) { t.items[0]->rectTransform()->set_sizeDelta({40, 60 - 7 * float(f)}); }},
+      {"the first item shorter each frame (the items after it move into the view)",
+       [](ChildCullingTest& t, int f) { t.items[0]->rectTransform()->set_sizeDelta(t.Sized({40, 60 - 7 * float(f)})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,16 +273,17 @@
   EXPECT_EQ(std::count(draws.begin(), draws.end(), 0), 20);
 }
 
-TEST_F(ChildCullingTest, ReLaidOutItemsDrawWhereTheLayoutNowPutsThem) {
+TEST_P(ListDirectionTest, ReLaidOutItemsDrawWhereTheLayoutNowPutsThem) {
   struct Step {
     const char* what;
     std::function<void(ChildCullingTest&)> change;
     int shown;
   };
   const Step steps[] = {
-      {"first item grown to 30 high", [](ChildCullingTest& t) { t.items[0]->rectTransform()->set_sizeDelta({40, 30}); }, 2},
+      {"first item grown to 30 along the list",
+       [](ChildCullingTest& t) { t.items[0]->rectTransform()->set_sizeDelta(t.Sized({40, 30})); }, 2},
       {"a new first item", [](ChildCullingTest& t) {
-         CountingImage* g = t.Item(t.content->gameObject(), "New", 50, {40, 10});
+         CountingImage* g = t.Item(t.content->gameObject(), "New", 50, t.Sized({40, 10}));
          g->rectTransform()->SetAsFirstSibling();
          t.items.insert(t.items.begin(), g);
        }, 2},
@@ -258,11 +304,20 @@
   }
 }
 
-TEST_F(ChildCullingTest, TapsHitTheItemShownAndNothingOutsideTheView) {
+TEST_P(ListDirectionTest, TapsHitTheItemShownAndNothingOutsideTheView) {
+  const Vector2 centre(64, 48);
   Frame(95, items);
-  EXPECT_EQ(UIRaycaster::Raycast({64, 48}).graphic, items[11]);
-  EXPECT_EQ(UIRaycaster::Raycast({64, 70}).graphic, nullptr);  // above the view, over a hidden item
-}
+  // The item under the view's centre and its two neighbours, each tapped in its middle.
+  for (int k = -1; k <= 1; ++k) {
+    EXPECT_EQ(UIRaycaster::Raycast(centre + Turned({0, -10 * float(k)})).graphic, items[size_t(11 + k)]) << k;
+  }
+  // Just outside the view, over the hidden items before and after those shown.
+  EXPECT_EQ(UIRaycaster::Raycast(centre + Turned({0, 22})).graphic, nullptr);
+  EXPECT_EQ(UIRaycaster::Raycast(centre + Turned({0, -22})).graphic, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ListDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Row" : "Column"; });
 
 }  // namespace
 }  // namespace kiln
